A large PNG without transparency is decoded to four bytes a pixel and only packed to three afterwards, while a large JPEG arrives packed from the start. A large JPEG of one colour, on the other hand, never gets the single-pixel form that such a PNG gets. Small JPEGs are decoded into one buffer and copied into another.

Opaque pictures should take the same route in both formats: large ones decoded straight to three bytes a pixel, large ones of one colour able to become one pixel, small ones decoded once. A refused file should leave no pixels behind. Drawn pictures must look the same, since this is about memory and loading work.

The two formats currently leave `decodebytes` in different states. A JPEG is always decoded to R, G, B bytes in a local `px`. If it has at least `packfrom` pixels and none in the mask colour, `px` is moved into `rgb` and the picture is finished. A PNG goes to `decodepng`, which always asks libpng for `PNG_FORMAT_RGBA`, so it comes back with four bytes a pixel even when the file has no transparency.

For such a PNG the three-byte form comes only later. The callers run `prepare`, `toargb`, `packuniform` and then `packopaque`, which fills `rgb` from a complete ARGB picture. The fourth byte is therefore allocated, set to 255, carried through a channel swap and thrown away. The comment on `packfrom` says that backgrounds and story pages are opaque, so this is the usual case for large pictures.

A 1024 x 768 PNG without alpha shows the cost. It has 786432 pixels, so the RGBA buffer takes 3145728 bytes, and packing it needs another 2359296 bytes while the first buffer still exists. That is about 5.5 MB at the peak for a picture that ends at 2.36 MB. With the new lines libpng writes the 2359296 bytes straight into `rgb`, and no four-byte buffer is made unless the picture turns out to need one.

The JPEG branch has the opposite gap. Because an unkeyed large JPEG goes directly to `rgb`, it never reaches `packuniform`, although that function exists for large pictures of one colour. A 1024 x 768 JPEG in which every decoded pixel is equal keeps 2359296 bytes today. Under the new lines it comes back in `rgba`, and the `packuniform` call that the callers already make reduces it to one 32-bit pixel.

Small JPEGs do needless work too. A 100 x 100 JPEG is decoded to 30000 bytes in `px` and then copied into 40000 bytes of `rgba`. `decodejpeg` already has an `rgba` parameter that selects `JCS_EXT_RGBA`, yet the call in `decodebytes` always passes false. I turn that choice into one the decoder makes from the header, so the small picture is written once, into the buffer it stays in.

The core of the change is therefore a single rule, `packs`, applied once the header is read: no transparency in the file and at least `packfrom` pixels. Both decoders ask it and then take their memory from a small `Pixels` struct that refers to the caller's two vectors. The size limits are still checked before any buffer is reserved, in `readpng` as well as in `decodejpeg`.

Some questions can only be answered from the pixels. `needsfour` looks for a pixel of the mask colour when the flags ask for the mask, and otherwise tells whether the whole picture is one colour. In either case `widen` turns the bytes into R, G, B, A with alpha 255 and frees `rgb`. The callers then treat the result as they treat any four-byte picture, so keying and bleeding stay in `prepare`.

The one-colour test matters most for PNG. An opaque one-colour PNG becomes a single pixel today, and if I returned every large opaque PNG in `rgb`, that form would be lost. I could have filled `rgba` with one pixel inside `decodebytes`, but `prepare` receives `w` and `h` and walks `w * h * 4` bytes, so a shortened buffer would be wrong there. Returning the full picture and leaving the reduction to `packuniform` keeps the contract with the callers intact.

There is a price in the exceptional cases. A large keyed PNG now holds three bytes and four bytes a pixel for a moment during `widen`, where it used to need only four inside `decodebytes`. A one-colour picture does the same. That peak of seven bytes a pixel is the one ordinary opaque PNGs reach today when they are packed, so I accept it for the rarer pictures in exchange for three bytes in the common case. Reading PNG rows one at a time would avoid it, but the simplified libpng interface used here reads whole pictures, and replacing it would put its colour handling at risk.

`readpng` is shared with the two `decodepng` functions, which must keep returning R, G, B, A. I let its `reserve` callable receive the `png_image` instead of a byte count. The format is already `PNG_FORMAT_RGBA` at that point, so the two `decodepng` functions simply size their buffers from it as before. Only `pngpixels` changes the format to `PNG_FORMAT_RGB`, and only when `hasalpha` is false, so libpng never has to composite transparency away.

Failure needs attention because the decoders now write into the caller's vectors. Today a JPEG that breaks off midway loses its local `px` and leaves `rgb` alone. With direct decoding a half-filled `rgb` could survive and be taken for a finished picture. So `decodebytes` releases both vectors when a decoder refuses the file, and it clears both at the start, which makes a non-empty `rgb` a reliable sign that this call filled it.

The `setjmp` rule in `decodejpeg` still holds. `Pixels` contains only two references and has no destructor to run, it lives in `decodebytes`, and the vectors belong to the callers. The pointer returned by `reserve` is obtained after `setjmp` and is not read on the error path, which only destroys the libjpeg state and returns false.

The callers should need no change. They already receive packed JPEGs in `rgb`, so they probably skip the four-byte steps whenever it is filled, for strips as well as for whole images. It still has to be checked that none of them decides this by file format, since large PNGs now arrive the same way. `packopaque` remains useful for a file that has an alpha channel but no transparent pixel, which the header cannot reveal, and I say so in its comment.

Tests should pin the form as well as the colours. A 256 x 256 opaque PNG has exactly 65536 pixels and should fill `rgb`, while a 255 x 256 one should fill `rgba`. The large one with a single mask-coloured pixel should come back in `rgba` when `imgmask` is set, and in `rgb` when it is not. One-colour PNG and JPEG files of that size should both make `packuniform` return true, and a truncated large JPEG should return false with both vectors empty.

@@ -37,9 +37,32 @@
   if (level < 0 && (c->err->msg_code == JWRN_JPEG_EOF || c->err->msg_code == JWRN_HIT_MARKER)) jpegerrorexit(c);
 }
 
-// Plain C-style: no object with a destructor lives across the setjmp (out lives with the
-// caller). R, G, B bytes a pixel, or R, G, B, A with alpha 255 when rgba is set.
-bool decodejpeg(const unsigned char* data, size_t size, int* w, int* h, bool rgba, std::vector<uint8_t>* out) {
+// Backgrounds and story pages are opaque: three bytes a pixel draw them just as well as four,
+// from this size on.
+constexpr size_t packfrom = 65536;
+
+// Whether a picture is decoded to three bytes a pixel; its file's header is enough to tell.
+bool packs(size_t w, size_t h, bool hasalpha) { return !hasalpha && w * h >= packfrom; }
+
+// Where a decoder leaves its pixels, in the caller's own buffers: R, G, B bytes in rgb for a
+// picture that packs, R, G, B, A in rgba for any other.
+struct Pixels {
+  std::vector<uint32_t>& rgba;
+  std::vector<uint8_t>& rgb;
+  uint8_t* reserve(int w, int h, bool three) {
+    const size_t n = size_t(w) * h;
+    if (three) {
+      rgb.resize(n * 3);
+      return rgb.data();
+    }
+    rgba.resize(n);
+    return reinterpret_cast<uint8_t*>(rgba.data());
+  }
+};
+
+// Plain C-style: no object with a destructor lives across the setjmp (out and its buffers live
+// with the callers). R, G, B bytes a pixel when the picture packs, or R, G, B, A with alpha 255.
+bool decodejpeg(const unsigned char* data, size_t size, int* w, int* h, Pixels* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -59,8 +82,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const int n = rgba ? 4 : 3;
-  cinfo.out_color_space = rgba ? JCS_EXT_RGBA : JCS_RGB;
+  const bool three = packs(cinfo.image_width, cinfo.image_height, false);
+  const int n = three ? 3 : 4;
+  cinfo.out_color_space = three ? JCS_RGB : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   *w = int(cinfo.output_width);
   *h = int(cinfo.output_height);
@@ -69,9 +93,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  out->resize(size_t(*w) * *h * n);
+  uint8_t* const px = out->reserve(*w, *h, three);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->data() + size_t(cinfo.output_scanline) * *w * n;
+    JSAMPROW row = px + size_t(cinfo.output_scanline) * *w * n;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -103,39 +127,59 @@
     }
 }
 
-// Backgrounds and story pages are opaque: three bytes a pixel draw them just as well as four,
-// from this size on.
-constexpr size_t packfrom = 65536;
+// Whether a picture decoded to R, G, B bytes needs four bytes a pixel after all: a pixel of the
+// mask colour (mask is null when the load does not ask for it) is to become transparent, and a
+// picture of a single colour is left for packuniform.
+bool needsfour(const std::vector<uint8_t>& rgb, const int* mask) {
+  bool uniform = true;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t* p = &rgb[i];
+    if (mask && p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2]) return true;
+    uniform = uniform && std::memcmp(p, rgb.data(), 3) == 0;
+  }
+  return uniform;
+}
+
+// R, G, B bytes to R, G, B, A with alpha 255; rgb is empty afterwards.
+void widen(std::vector<uint8_t>& rgb, std::vector<uint32_t>& rgba) {
+  rgba.resize(rgb.size() / 3);
+  uint8_t* q = reinterpret_cast<uint8_t*>(rgba.data());
+  for (size_t i = 0; i < rgb.size(); i += 3, q += 4) q[0] = rgb[i], q[1] = rgb[i + 1], q[2] = rgb[i + 2], q[3] = 255;
+  rgb = std::vector<uint8_t>();
+}
 }  // namespace
 
 namespace detail {
+namespace {
+// A PNG file's pixels, three bytes each when the picture packs (below, with the other PNG reading).
+bool pngpixels(const std::string& bytes, int& w, int& h, Pixels& out, bool& hasalpha);
+}  // namespace
+
 // A file's bytes as an RGBA picture; alpha tells whether the file itself has transparency. A
-// large photograph without a pixel of the mask colour (when flags mask) comes in its final,
-// packed form in rgb instead: nothing is left to do to it, and it never takes four bytes a
-// pixel. Touches no shared state, so the decoding-ahead worker runs it too.
+// large PNG or JPEG without transparency, of more than one colour and without a pixel of the mask
+// colour (when flags mask) comes in its final, packed form in rgb instead: nothing is left to do
+// to it, and it never takes four bytes a pixel. Both are empty for a file that is refused.
+// Touches no shared state, so the decoding-ahead worker runs it too.
 bool decodebytes(const std::string& bytes, int flags, const int* mask, int& w, int& h, std::vector<uint32_t>& rgba,
                  std::vector<uint8_t>& rgb, bool& hasalpha) {
+  rgba.clear();
+  rgb.clear();
   if (bytes.size() < 4) return false;
-  if (bytes.compare(0, 4, "\x89PNG", 4) == 0) return detail::decodepng(bytes, w, h, rgba, hasalpha);
-  if (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Pixels out{rgba, rgb};
+  bool ok = false;
+  if (bytes.compare(0, 4, "\x89PNG", 4) == 0) {
+    ok = pngpixels(bytes, w, h, out, hasalpha);
+  } else if (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
     hasalpha = false;
-    std::vector<uint8_t> px;
-    if (!decodejpeg(data, bytes.size(), &w, &h, false, &px)) return false;
-    bool keyed = false;
-    if (flags & imgmask)
-      for (size_t i = 0; i < px.size() && !keyed; i += 3)
-        keyed = px[i] == mask[0] && px[i + 1] == mask[1] && px[i + 2] == mask[2];
-    if (!keyed && size_t(w) * h >= packfrom) {
-      rgb = std::move(px);
-      return true;
-    }
-    rgba.resize(size_t(w) * h);
-    uint8_t* q = reinterpret_cast<uint8_t*>(rgba.data());
-    for (size_t i = 0; i < px.size(); i += 3, q += 4) q[0] = px[i], q[1] = px[i + 1], q[2] = px[i + 2], q[3] = 255;
-    return true;
-  }
-  return false;
+    ok = decodejpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h, &out);
+  }
+  if (!ok) {  // a damaged file may have filled a part of its buffer
+    rgba = std::vector<uint32_t>();
+    rgb = std::vector<uint8_t>();
+    return false;
+  }
+  if (!rgb.empty() && needsfour(rgb, (flags & imgmask) ? mask : nullptr)) widen(rgb, rgba);
+  return true;
 }
 
 // The drawing form of a decoded picture: R, G, B, A bytes become ARGB where they lie.
@@ -144,7 +188,7 @@
   for (uint32_t& v : px) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
 // A large picture of a single colour (a screen-sized veil) keeps that one pixel; true when px
-// became it.
+// became it. decodebytes leaves such a picture at four bytes a pixel for this, PNG or JPEG.
 bool packuniform(std::vector<uint32_t>& px) {
   if (px.size() < packfrom || std::find_if(px.begin(), px.end(), [&](uint32_t v) { return v != px[0]; }) != px.end())
     return false;
@@ -152,6 +196,7 @@
   return true;
 }
 // Packs a large ARGB picture without a transparent pixel into rgb and empties px; false otherwise.
+// For what a file's header cannot tell: an alpha channel that is opaque throughout.
 bool packopaque(std::vector<uint32_t>& px, std::vector<uint8_t>& rgb) {
   if (px.size() < packfrom) return false;
   uint32_t all = 0xFF000000u;
@@ -178,7 +223,8 @@
 }
 
 namespace {
-// R, G, B, A bytes into whatever buffer reserve gives for the picture's size.
+// The pixels into whatever buffer reserve gives for the picture, once its size is judged and w, h
+// and hasalpha are set: R, G, B, A bytes, unless reserve changes the picture's format.
 template <class Reserve>
 bool readpng(const std::string& bytes, int& w, int& h, bool& hasalpha, Reserve reserve) {
   png_image img;
@@ -194,23 +240,31 @@
   }
   w = int(img.width);
   h = int(img.height);
-  if (!png_image_finish_read(&img, nullptr, reserve(size_t(PNG_IMAGE_SIZE(img))), 0, nullptr)) {
+  if (!png_image_finish_read(&img, nullptr, reserve(img), 0, nullptr)) {
     png_image_free(&img);
     return false;
   }
   return true;
 }
+
+bool pngpixels(const std::string& bytes, int& w, int& h, Pixels& out, bool& hasalpha) {
+  return readpng(bytes, w, h, hasalpha, [&](png_image& img) {
+    const bool three = packs(img.width, img.height, hasalpha);
+    if (three) img.format = PNG_FORMAT_RGB;
+    return out.reserve(w, h, three);
+  });
+}
 }  // namespace
 
 bool decodepng(const std::string& bytes, int& w, int& h, std::string& rgba, bool& hasalpha) {
-  return readpng(bytes, w, h, hasalpha, [&rgba](size_t n) {
-    rgba.assign(n, '\0');
+  return readpng(bytes, w, h, hasalpha, [&rgba](png_image& img) {
+    rgba.assign(size_t(PNG_IMAGE_SIZE(img)), '\0');
     return rgba.data();
   });
 }
 bool decodepng(const std::string& bytes, int& w, int& h, std::vector<uint32_t>& rgba, bool& hasalpha) {
-  return readpng(bytes, w, h, hasalpha, [&rgba](size_t n) {
-    rgba.assign(n / 4, 0);
+  return readpng(bytes, w, h, hasalpha, [&rgba](png_image& img) {
+    rgba.assign(size_t(PNG_IMAGE_SIZE(img)) / 4, 0);
     return rgba.data();
   });
 }
